When a sample rate conversion fails, the exception carries only the bare text of the soxr library. It does not say which sound or rates were involved, or how far the conversion had come. Two other failures raise no error. If the library stops taking input, the conversion loops forever, and if it ends its output far too early, the missing part is returned as silence as though it were good audio.

Please make these cases fail with a std::runtime_error whose message describes the conversion. A result that is short only through rounding must still be accepted.

There are two places where convert reports a library failure today, after soxr_create and after soxr_process, and both do throw std::runtime_error (error). The what() text is therefore exactly the string that soxr returned. That string does not tell me the rates, the channel count or the length of the audio, and it does not tell me whether the library failed on the first piece or near the end. A comment in the function says that the caller runs several conversions at once, so a bare library text cannot be matched to the sound it belongs to.

The second problem is in the loop. It runs while made is below outputLength, and apart from the throw on a library error its only early exit is the test for ending && written == 0. If input remains and soxr_process returns no error but leaves both used and written at 0, then taken and made do not move. The next pass offers the same input again, and nothing in the loop ends it. I do not expect a healthy library to do this, but if it happens, a hang on a worker thread is much harder to diagnose than an exception.

The third problem follows from that early exit. When the input has ended and the library gives nothing more, the loop breaks, however much output is still missing. The code then computes available and clears the rest of converted. For a sample lost to rounding this is right, but the same lines also accept a conversion that stopped halfway. The caller gets a Sample of the full length whose tail, or even whose whole content, is silence, and has no way to tell.

A concrete case shows it. Suppose length is 1089 and lead.output is 2240, so outputLength is 3329, and the library ends with made at 2000. Today made - lead.output is -240, jlimit turns that into 0, and clear wipes all 1089 samples, so a silent sample is returned as a success. With the new check, outputLength - made is 1329, which is far above the tolerance, so the function throws and reports 2000 of 3329 samples made.

The tolerance needs care, because a small shortfall is legitimate. The length of the converted audio is rounded up and the lead's output is rounded to the nearest sample, so together they exceed the exact figure by less than 1.5 samples. If the library rounds its own total to the nearest sample, that adds at most another half. The shortfall is then under 2, which means one whole sample at most. I allow 2, which leaves a margin for floating-point error. With made at 3328 in the same example, the shortfall is 1, available is 1088, and the last sample is cleared exactly as it is now.

For the message I want one place that does the wording, so a small Conversion struct holds the channel count, the sample count and both rates, and its failure function returns a std::runtime_error. Returning the exception rather than throwing it inside the helper keeps the word throw at each site, so the control flow stays readable. The type stays std::runtime_error, so any handler that catches it today still does. Only the text changes: the library's string now comes at the end of a longer sentence, or is followed by the progress figures. Code that compares what() with the exact library text would notice, and that should be checked, though I think it is unlikely.

The two callers shape the wording of the rates. ConvertedSlots passes order.toRate / speed, which is often not a whole number, so I set the stream's precision to 10 digits instead of the default 6. OctaveCopies passes 2.0 and 1.0, which are a ratio and not frequencies, so the message says "from rate 2 to rate 1" and does not mention hertz. I also imbue the classic locale, so that a global locale set elsewhere in the process cannot put separators into the numbers.

The failures inside and after the loop also need the progress. A lambda declared beside taken and made reports both against inputLength and outputLength. Those totals include the silence that is fed in before the sound, so the text says so; otherwise a reader would wonder why 1000 samples became some larger number. I update taken and made before the stall check, so the figures are current. When soxr_process itself reports an error, the figures are those from before the failing call, since that is the last state known to be good.

The stall check applies only while input remains. Once ending is true, used is not passed to the library and stays 0, so a final call that writes nothing must still reach the existing break. I considered counting several idle passes before giving up, but each pass would repeat the same call with the same input and the same room, so one idle pass is enough to decide.

Tests should pin down that ordinary conversions still return their full length at several rate pairs, including a fractional target rate and very short sounds, because those exercise the rounding tolerance. A pair of rates that soxr refuses would show that the message contains both rates and the library's own text. The stall and the early end need a stand-in for the library, so they are probably best left to review unless the tests can already replace it.

@@ -1,6 +1,10 @@
 #include "resampling/SampleRateConverter.h"
 
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <soxr.h>
 
 namespace
@@ -23,6 +27,25 @@
         const auto input = (wanted + unit - 1) / unit * unit;
         return { input, (juce::int64) std::llround ((double) input * toRate / fromRate) };
     }
+
+    // One conversion as its failures describe it: the library's own texts name neither the audio
+    // nor the rates, and several conversions run at once. The rates are given without a unit, as
+    // a caller may pass a mere ratio (2 to 1).
+    struct Conversion
+    {
+        int numChannels = 0, numSamples = 0;
+        double fromRate = 0.0, toRate = 0.0;
+
+        std::runtime_error failure (const std::string& reason) const
+        {
+            std::ostringstream text;
+            text.imbue (std::locale::classic());
+            text.precision (10);
+            text << "Converting " << numSamples << " samples in " << numChannels << " channels from rate "
+                 << fromRate << " to rate " << toRate << " failed: " << reason;
+            return std::runtime_error (text.str());
+        }
+    };
 }
 
 namespace SampleRateConverter
@@ -48,8 +71,9 @@
     soxr_error_t error = nullptr;
     const std::unique_ptr<soxr, decltype (&soxr_delete)> resampler (
         soxr_create (fromRate, toRate, (unsigned) numChannels, &error, &io, &quality, &runtime), &soxr_delete);
+    const Conversion conversion { numChannels, audio.getNumSamples(), fromRate, toRate };
     if (error != nullptr)
-        throw std::runtime_error (error);
+        throw conversion.failure (std::string ("the library could not start: ") + error);
 
     // The lead's silence and then the audio go in a piece at a time, and the output goes straight
     // to its place in the converted audio once the lead's part of it has been dropped: nothing
@@ -63,6 +87,15 @@
     const auto lead = leadFor (fromRate, toRate);
     const auto inputLength = lead.input + audio.getNumSamples(), outputLength = lead.output + length;
     juce::int64 taken = 0, made = 0;
+
+    // How far the conversion has come, for the text of a failure.
+    const auto progress = [&]
+    {
+        return " (" + std::to_string (taken) + " of " + std::to_string (inputLength) + " samples taken, "
+               + std::to_string (made) + " of " + std::to_string (outputLength)
+               + " made, counting the silence before the sound)";
+    };
+
     while (made < outputLength)
     {
         const auto ending = taken == inputLength;
@@ -98,13 +131,24 @@
         error = soxr_process (resampler.get(), ending ? nullptr : in.data(), offered, ending ? nullptr : &used,
                               out.data(), room, &written);
         if (error != nullptr)
-            throw std::runtime_error (error);
+            throw conversion.failure (error + progress());
 
         taken += (juce::int64) used;
         made += (juce::int64) written;
+
+        // The next call would be the same as this one, and so would every call after it.
+        if (! ending && used == 0 && written == 0)
+            throw conversion.failure ("the library stopped taking input" + progress());
+
         if (ending && written == 0)
             break;
     }
+
+    // The length is rounded up and the lead's output to the nearest sample, so the library may
+    // rightly end a sample short, which is then silence. Anything more is audio it failed to give.
+    constexpr juce::int64 roundingShortfall = 2;
+    if (outputLength - made > roundingShortfall)
+        throw conversion.failure ("the library ended its output too early" + progress());
 
     const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, made - lead.output);
     converted->clear (available, length - available);
